The SIGBUS handler mixes three jobs in one loop: finding the window that holds the faulting address, putting zeros in place of the cut-off page, and handing the signal on. Its comment on handing on names only a foreign address, though a refused page ends there too. Make the steps readable separately and the comment true, with behaviour unchanged, because mistakes here kill the program.

onBusError does everything inline. It loads a slot's start, skips the slot through a three-part negated condition, computes the page, calls mmap, and either returns from inside the loop or breaks out of it. Two different situations therefore reach the code after the loop: no slot matched, or a slot matched but mmap returned MAP_FAILED. The comment there says "Not a window of ours", which is true only of the first. Someone changing the fallback could easily believe that a matched window never gets that far.

I want the address test to live in Slot, because it depends on the publication order that the Slot comment describes: length first, then start. An acquire load of start followed by a relaxed load of length is the reader's half of that agreement, so it belongs beside the fields. Stated positively, as a member called holds, it also reads as a plain range check. The search and the repair then go into replaceCutOffPage, which returns true only when the page is replaced and the window is marked. onBusError is left with one decision: return so that the access is repeated, or pass the signal on.

I considered a helper that only returns the matching Slot pointer. The handler would then still have to deal with a null pointer and a failed mmap separately, although both lead to the same fallback. A single bool expresses that better. I also prefer the plain loop to a standard algorithm, since this code runs in a signal handler and should stay obviously limited to atomic operations and the one system call.

Take a slot with start 0x10000 and length 0x2000, pageBytes at 4096, and a fault at 0x11234. The present loop finds the offset 0x1234 below the length, maps zeros at 0x11000, sets damaged and returns. With the new code holds gives true, the same page is mapped, damaged is set, and the handler returns on true. If mmap fails, the present code breaks to the fallback without setting damaged; the new code returns false before the store and reaches the same fallback. A fault at 0x12000 has offset 0x2000, which is not below the length, so both versions pass over this slot. A slot whose start is 0 is rejected before its length is read, as now.

The memory orders have to stay exactly as they are, and damaged must still be set only after mmap succeeds. The existing unit tests already expect a damaged window to report it while another window on the same descriptor does not, and that pins the repair path and the choice of slot. The refused mmap is hard to provoke in a unit test, so I rely on the two branches being easy to compare there. No caller should notice a difference, since the new names stay inside this source file.

@@ -22,6 +22,14 @@
     std::atomic<bool> damaged{false};
     // Taken and given back by the mapping thread.
     std::atomic<bool> taken{false};
+
+    // Whether the window mapped now holds the address; false when there is
+    // none. Start is read first, then length: the reverse of the writer.
+    bool holds(std::uintptr_t address) const {
+        const std::uintptr_t first = start.load(std::memory_order_acquire);
+        return first != 0 && address >= first &&
+               address - first < length.load(std::memory_order_relaxed);
+    }
 };
 
 // A few read-aheads at a time is all the program has open.
@@ -33,24 +41,30 @@
 std::uintptr_t pageBytes = 4096;
 struct sigaction previousBusAction {};
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts a page of zeros where the address lies and marks its window damaged.
+// False when no window holds the address or the system refuses the page.
+bool replaceCutOffPage(std::uintptr_t address) {
     for (Slot& slot : slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start ||
-            address - start >= slot.length.load(std::memory_order_relaxed)) {
+        if (!slot.holds(address)) {
             continue;
         }
         void* page = reinterpret_cast<void*>(address & ~(pageBytes - 1));
-        if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED) {
-            slot.damaged.store(true, std::memory_order_release);
-            return; // the access is made again and reads zeros
+            return false;
         }
-        break;
+        slot.damaged.store(true, std::memory_order_release);
+        return true;
     }
-    // Not a window of ours: whatever was there before this handler takes
-    // the signal, as the access is made again.
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    if (replaceCutOffPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return; // the access is made again and reads zeros
+    }
+    // Not a window of ours, or its page was refused: whatever was there
+    // before this handler takes the signal, as the access is made again.
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
         previousBusAction.sa_sigaction != nullptr) {
         previousBusAction.sa_sigaction(signal, info, context);
